When a date case in the UTC+14 child process or a `UserLocaleId` case fails, the output does not say enough to find it. The child's messages omit the zone offset it got and the value being formatted. The `UserLocaleId` trace shows only the expected id, which several cases share. Failure output should identify the failing input, without changing what is checked.

The child process reports in two places. If `local.tm_gmtoff` is not 14 * 3600, it prints "the zone is not UTC+14" and exits with 1, but the offset it actually got is lost. If a date comes out wrong, it prints the text and `c.Expected` without quotes and without `c.Value`. In the `UserLocaleId` loop, the trace is `c.Expected`, which `EXPECT_EQ` already prints on failure, so the trace adds nothing. `UserLocaleId` falls back to "en_US" for ids it cannot use, so several rows expect that same text.

The offset matters because the likeliest reason for a wrong zone is a machine without time zone data, where the C library probably falls back to UTC. An offset of 0 in the message points there at once, while another offset suggests that `TZ` is not taking effect as intended. For a wrong date, the value matters because its fraction is often the point of the case: 2012-06-30 plus 0.999 tests that a late time stays on its day. If the formatter used local time, the present line would read: 2012-07-01 Sunday instead of 2012-06-30 Saturday. The new line starts with the value 41090.9990 and then gives both texts in quotes. The quotes also make an empty result visible, which today leaves a line beginning with a bare space. Four decimals are enough for the fractions in the table, 0.9999 being the finest.

For the `UserLocaleId` rows, I want the trace to show the inputs, meaning the three environment variables. A row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. A small lambda beside the loop suits this better, since only this loop needs it. It has to distinguish a null pointer, which unsets the variable, from an empty string, which sets it to nothing. Passing the null pointer on to a `std::string` constructor would also be undefined behaviour, so the null case is handled first.

The `longId` row needs care, because printing it whole would bury the rest of the output. I show its first 40 characters followed by its full length. Today that row's trace is just en_US. With the change it shows the start of the id and its length for LC_ALL, then LC_TIME unset and LANG unset. The row for de_XX reads LC_ALL unset, LC_TIME unset, LANG="de_XX". I build the text with `append`, which also avoids creating a chain of temporary strings.

No check changes. The child still exits with 1 for a wrong zone and still counts wrong dates in `wrong`, and the loop still compares `UserLocaleId()` with `c.Expected`. The statement inside the death test is a macro argument, so any comma in it must stay within parentheses, and the longer `fprintf` calls respect that. The new text appears only when something fails, so it needs no test of its own.

@@ -126,14 +126,18 @@
             std::tm local {};
             localtime_r(&now, &local);
             if (local.tm_gmtoff != 14 * 3600) {
-                std::fprintf(stderr, "the zone is not UTC+14\n");
+                // Offset 0 most likely means that the machine has no time zone data.
+                std::fprintf(stderr,
+                    "the zone is not UTC+14: %ld seconds east of UTC instead of %d\n",
+                    static_cast<long>(local.tm_gmtoff), 14 * 3600);
                 std::exit(1);
             }
             int wrong = 0;
             for (const Case& c : kCases) {
                 const std::string text = FormatDate(c.Value, "yyyy-MM-dd EEEE", "en_US");
                 if (text != c.Expected) {
-                    std::fprintf(stderr, "%s instead of %s\n", text.c_str(), c.Expected);
+                    std::fprintf(stderr, "value %.4f gives \"%s\" instead of \"%s\"\n", c.Value,
+                        text.c_str(), c.Expected);
                     ++wrong;
                 }
             }
@@ -293,8 +297,26 @@
         {nullptr, nullptr, "de_XX", "de_XX"}, // its language has data
         {longId.c_str(), nullptr, nullptr, "en_US"},
     };
+    // A variable as the trace shows it: unset and empty told apart, a long value cut.
+    const auto shown = [](const char* name, const char* value) {
+        constexpr std::size_t kMaxShown = 40;
+        std::string text(name);
+        if (value == nullptr) {
+            text.append(" unset");
+            return text;
+        }
+        const std::string whole(value);
+        text.append("=\"").append(whole.substr(0, kMaxShown)).append("\"");
+        if (whole.size() > kMaxShown)
+            text.append(" (").append(std::to_string(whole.size())).append(" characters)");
+        return text;
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.Expected);
+        SCOPED_TRACE(shown("LC_ALL", c.LcAll)
+                .append(", ")
+                .append(shown("LC_TIME", c.LcTime))
+                .append(", ")
+                .append(shown("LANG", c.Lang)));
         const ScopedEnv lcAll("LC_ALL", c.LcAll), lcTime("LC_TIME", c.LcTime), lang("LANG", c.Lang);
         EXPECT_EQ(UserLocaleId(), c.Expected);
     }
